Text shown by the door can send the cursor home with a tag, but it has no tag for any other position, so screens that need fields at fixed places cannot be written in tags alone. Please support `[goto row,column]` for rows 1 to 25 and columns 1 to 80, plus `[right n]` and `[left n]` for 1 to 79 columns, in any letter case and for ANSI, AVATAR and plain callers. Plain callers get a new line for goto, spaces for right and backspaces for left. A goto, right or left tag with bad numbers should produce no output and leave the current colours alone.

The tag language has a keyword for going home, but it has nothing that takes a position. A screen author who wants a value at row 5, column 10 has to leave the tag language and write terminal bytes by hand. Those bytes are right for one output mode only, which defeats the purpose of a translator that takes the mode as an argument.

Writing such a tag today does not fail in an obvious way. In `TranslateTags`, the upper-cased name is tested for a space, and any name that contains one goes to `ColourBytes`. So `[goto 5,10]` is treated as a colour tag. `ColourBytes` searches for " ON ", does not find it, and leaves the foreground empty. The result is probably a colour sequence with neither colour in it, which resets the attributes and leaves the cursor where it was.

The cause is therefore the dispatch: a space is taken as proof of a colour tag. Cursor tags need arguments, and a space is the natural separator before them. I keep the test for a space, but inside that branch I ask `CursorBytes` first whether the tag belongs to it. If its first word is none of GOTO, RIGHT and LEFT, `CursorBytes` returns false, and the name goes to `ColourBytes` exactly as it does now.

I considered extending the `Keyword` table, but its entries are fixed strings with a size for each mode, so there is nowhere to put a number. An entry for each position would be absurd. A separate small table, `kCursorMoves`, suits the two relative moves, because they differ only in the ANSI final letter, the AVATAR command byte and the plain character. GOTO takes two numbers, so it gets its own function, `GotoBytes`.

For ANSI, `GotoBytes` builds a row and a column separated by a semicolon and ended by `f`, so `[goto 5,10]` gives `\x1b[5;10f`. For AVATAR the same tag gives the four bytes 0x16, 0x08, 0x05 and 0x0A, where the last two are the row and the column as raw bytes. Both forms count from 1, so the author's numbers go through without an offset. HOME probably uses the same two forms already, which is a good reason not to pick the `H` variant for ANSI.

For the relative moves, `[right 3]` gives `\x1b[3C` in ANSI, and `[left 3]` gives `\x1b[3D`. AVATAR/0 has commands that move by one column only, so `MoveBytes` repeats the pair 0x16 0x06 three times for the move to the right, and uses 0x05 as the second byte for the move to the left. That costs more bytes, but it needs no knowledge of the current column, which this translator does not have.

Plain mode needs a decision, since such a terminal cannot be addressed. For GOTO I send `\r\n`, so that a field meant for another place at least does not run into the text before it. RIGHT becomes the same number of spaces, which keeps columns apart, and LEFT becomes backspaces. A mode that is none of the three known ones gets nothing, which matches the promise in the header that any other mode drops every tag.

Bad arguments need care. If `CursorBytes` returned false for `[goto 26,1]`, the tag would fall through to `ColourBytes` and could disturb the caller's colours because of a typing error. So once the first word matches, the function always returns true and leaves `bytes` empty when a number is unusable. The header says that an unknown tag gives nothing, and a malformed cursor tag then behaves the same way.

I refuse values out of range instead of clamping them. A clamped row would draw the field over whatever stands on row 25, which is harder to understand than a field that did not move. The limits are 25 rows and 80 columns, and a relative move goes up to 79, because a longer one cannot stay on the line. These limits also keep the AVATAR row and column within a single byte each.

The shared text header already offers `ParseNumber`, but it accepts leading spaces, a sign, and "$" followed by hex digits. None of that belongs in a tag, so `NumberUpTo` accepts decimal digits only and returns 0 for everything else. Since 0 is no valid row, column or count, it can serve as the failure value. The range check stands inside the loop, so a long run of digits is rejected before the sum can overflow. For a limit of 25, the text "2600" is refused at its third character's predecessor, when the value reaches 26.

The syntax stays strict as a result. `[goto 5, 10]` has a space after the comma, so its column is refused and the tag gives nothing, while `[goto 05,10]` is accepted as row 5. Letter case does not matter, because the name passes through `UpperText` before `CursorBytes` sees it. The longest name without leading zeros, "GOTO 25,80", has 10 characters, far below the 33 of `kLongestTagName`.

`TagStartLetter` decides which bracketed texts can be tags at all. G, R and L are already in its set, so the three new words need no new letter, and only its comment has to mention them. This is also why I leave out UP and DOWN. They would need U and D in the set, and then bracketed text beginning with those letters, which is now shown as it stands, could vanish. GOTO covers vertical placement without that side effect.

Two consequences are worth knowing. `[right 79]` takes 158 bytes in AVATAR, a large share of the 255 characters a result may hold, so GOTO is the better choice for long distances. The local screen is fed with `TranslateTags(text, kOutputAnsi)`, so whatever interprets those bytes has to understand the `C` and `D` sequences as well, which still has to be checked. Text from outside is safe when it goes through `LiteralText`, which doubles every "[", so a caller's name cannot start a cursor tag.

Tests should pin the exact bytes of all three tags in all three modes, including the corners `[goto 1,1]` and `[goto 25,80]` and a mixed-case spelling. They should also check that `[goto 0,1]`, `[goto 26,1]`, `[goto 1,81]`, `[goto 5]`, `[right 80]` and `[left x]` give an empty string, and that an ordinary tag such as `[yellow on blue]` still gives its colour bytes. The description in the header should gain the new tags separately, since the behaviour itself does not depend on it.

@@ -1,4 +1,4 @@
-// Colour-tag translation for plain, ANSI and AVATAR/0 terminals.
+// Colour-tag and cursor-tag translation for plain, ANSI and AVATAR/0 terminals.
 #include "ui/tags.h"
 
 #include <cstring>
@@ -28,6 +28,11 @@
 constexpr std::size_t kLongestTagName = 33;
 constexpr std::size_t kNameCut = 20;
 
+// The screen that cursor tags can address, counted from 1. A position outside it is refused, not
+// clamped, so a typing error does not write over the text at the edge.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 // Compares exactly, so the name must already be in upper case, as TranslateTags passes it. Callers
 // must handle -1 before they compute a code from the index.
 int FindColour(const char* const (&table)[16], const std::string& name) {
@@ -36,6 +41,32 @@
   }
   return -1;
 }
+
+// Reads a decimal number from 1 to max. Anything else gives 0: an empty text, a sign, a space, a
+// letter or a value out of range.
+int NumberUpTo(std::string_view digits, int max) {
+  int value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// A move along the line by a number of columns.
+struct CursorMove {
+  const char* name;
+  char plain;           // sent once per column
+  char ansi_final;      // ends the sequence, after the count
+  char avatar_command;  // follows 0x16, once per column
+};
+
+constexpr CursorMove kCursorMoves[] = {
+    {"RIGHT", ' ', 'C', '\x06'},
+    {"LEFT", '\b', 'D', '\x05'},
+};
 
 struct Keyword {
   const char* name;
@@ -70,6 +101,61 @@
     }
   }
   return {};
+}
+
+// A plain terminal cannot be addressed; it gets a new line, so the text that follows does not run
+// into the text before it.
+std::string GotoBytes(int row, int column, uint8_t mode) {
+  switch (mode) {
+    case kOutputPlain: return "\r\n";
+    case kOutputAnsi:
+      return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+    case kOutputAvatar:
+      return std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
+    default: return {};
+  }
+}
+
+std::string MoveBytes(const CursorMove& move, int count, uint8_t mode) {
+  switch (mode) {
+    case kOutputPlain: return std::string(static_cast<std::size_t>(count), move.plain);
+    case kOutputAnsi: return "\x1b[" + std::to_string(count) + move.ansi_final;
+    case kOutputAvatar: {
+      // AVATAR/0 moves one column per command and takes no count.
+      std::string out;
+      for (int i = 0; i < count; ++i) {
+        out += '\x16';
+        out += move.avatar_command;
+      }
+      return out;
+    }
+    default: return {};
+  }
+}
+
+// Handles "GOTO row,column", "RIGHT count" and "LEFT count". Returns false when the first word is
+// none of these, so the tag is a colour tag. With bad numbers it still returns true and leaves
+// bytes empty, because a colour tag in its place would reset the colours.
+bool CursorBytes(const std::string& name, uint8_t mode, std::string* bytes) {
+  const std::size_t space = name.find(' ');
+  const std::string_view word = std::string_view(name).substr(0, space);
+  const std::string_view args = std::string_view(name).substr(space + 1);
+  bytes->clear();
+  if (word == "GOTO") {
+    const std::size_t comma = args.find(',');
+    if (comma == std::string_view::npos) return true;
+    const int row = NumberUpTo(args.substr(0, comma), kScreenRows);
+    const int column = NumberUpTo(args.substr(comma + 1), kScreenColumns);
+    if (row != 0 && column != 0) *bytes = GotoBytes(row, column, mode);
+    return true;
+  }
+  for (const CursorMove& move : kCursorMoves) {
+    if (word != move.name) continue;
+    const int count = NumberUpTo(args, kScreenColumns - 1);
+    if (count != 0) *bytes = MoveBytes(move, count, mode);
+    return true;
+  }
+  return false;
 }
 
 std::string ColourBytes(const std::string& name, uint8_t mode) {
@@ -106,9 +192,9 @@
   return {};
 }
 
-// Holds the first letters of the colour names and keywords above; a new name with another initial
-// needs its letter here or its tag is shown as text. NUL is excluded because strchr would find the
-// string's own terminator.
+// Holds the first letters of the colour names, keywords and cursor words above; a new name with
+// another initial needs its letter here or its tag is shown as text. NUL is excluded because strchr
+// would find the string's own terminator.
 bool TagStartLetter(char c) {
   char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return up != '\0' && std::strchr("BCGHLMNRWY", up) != nullptr;
@@ -146,7 +232,9 @@
     }
     std::string name = UpperText(text.substr(i + 1, close - i - 1));
     if (name.find(' ') != std::string::npos) {
-      out += ColourBytes(name, mode);
+      // The cursor words come first, since ColourBytes takes any name as a colour tag.
+      std::string cursor;
+      out += CursorBytes(name, mode, &cursor) ? cursor : ColourBytes(name, mode);
     } else {
       out += KeywordBytes(name.substr(0, kNameCut), mode);
     }
